The key names "Enter" and "Backtab" are each described in two spots: the table of named keys, and special cases after the lookup that supply their implied modifier. Each named key should be fully described in one place, so that changing or adding a key cannot miss half of it. The events tests receive must stay the same.

StrokeFor keeps its named keys in a static map from the name to a pair of key code and text. The pair has no room for the third thing a KeyStroke holds, the modifiers the key itself implies. The lookup therefore copies the two pair members into a KeyStroke by hand and then compares name against "Enter" and "Backtab" to set extra. The name has already been found in the map at that point, so these comparisons repeat the lookup, and a reader of the table alone does not learn that the two keys carry a modifier.

KeyStroke already has the right three members in the right order, so I make it the map's value type. The "Enter" entry then states Qt::KeypadModifier and the "Backtab" entry states Qt::ShiftModifier, and the lookup simply returns the entry it finds. A second map for the modifiers would keep the table as it is, but it would still split one key's description in two. The other entries keep their two values. For them, extra gets a default of Qt::NoModifier in the struct, which is the empty flag set it has today. The explicit default also avoids a possible missing-initializer warning for the shorter entries.

For "Enter", the present code finds Key_Enter with "\r" and then sets extra to KeypadModifier through the comparison. The new code returns the same three values straight from the entry. For "Left", both versions give Key_Left, an empty text and no implied modifier. A name that is not in the map still falls through to the code that reads its first character, starting from a default KeyStroke, which now needs to be declared only after the lookup. Returning the entry copies it, so no caller can alter the static table.

Callers pass key names as strings and get the same events, so nothing outside this function has to change. A useful test sends "Return" and "Enter" to a widget that records its events and checks that only "Enter" carries KeypadModifier. It should also check that "Backtab" arrives with ShiftModifier and empty text, and that "Left" without requested modifiers arrives with none.

@@ -47,13 +47,13 @@
 struct KeyStroke {
   int key = 0;
   QString text;
-  Qt::KeyboardModifiers extra;
+  Qt::KeyboardModifiers extra = Qt::NoModifier;
 };
 
 KeyStroke StrokeFor(const std::string& name, Qt::KeyboardModifiers mods) {
-  static const std::map<std::string, std::pair<int, QString>> named = {
-      {"Return", {Qt::Key_Return, "\r"}},    {"Enter", {Qt::Key_Enter, "\r"}},
-      {"Tab", {Qt::Key_Tab, "\t"}},          {"Backtab", {Qt::Key_Backtab, ""}},
+  static const std::map<std::string, KeyStroke> named = {
+      {"Return", {Qt::Key_Return, "\r"}},    {"Enter", {Qt::Key_Enter, "\r", Qt::KeypadModifier}},
+      {"Tab", {Qt::Key_Tab, "\t"}},          {"Backtab", {Qt::Key_Backtab, "", Qt::ShiftModifier}},
       {"Escape", {Qt::Key_Escape, "\x1b"}},  {"Backspace", {Qt::Key_Backspace, "\b"}},
       {"Delete", {Qt::Key_Delete, "\x7f"}},  {"Left", {Qt::Key_Left, ""}},
       {"Right", {Qt::Key_Right, ""}},        {"Up", {Qt::Key_Up, ""}},
@@ -61,14 +61,8 @@
       {"End", {Qt::Key_End, ""}},            {"PageUp", {Qt::Key_PageUp, ""}},
       {"PageDown", {Qt::Key_PageDown, ""}},
   };
+  if (auto it = named.find(name); it != named.end()) return it->second;
   KeyStroke stroke;
-  if (auto it = named.find(name); it != named.end()) {
-    stroke.key = it->second.first;
-    stroke.text = it->second.second;
-    if (name == "Enter") stroke.extra = Qt::KeypadModifier;
-    if (name == "Backtab") stroke.extra = Qt::ShiftModifier;
-    return stroke;
-  }
   const QString q = QtSupport::ToQ(name);
   // Only the first character counts; an empty name gives code point 0, so key 0 with empty text.
   const char32_t c = q.toUcs4().value(0);
